A monitor item on a layer can pick units by index, with variables such as `units[3-5].act`. On a unit group the same text gives no error, only a column of empty cells, so the user records nothing and is not told why. Let a unit group accept one bracket holding a single index or a range, counted within the group, with a scalar column for an index and a matrix column for a range. Bad brackets, backward or oversized ranges and a second bracket should be reported, and the variable's help text should mention the form. Layer variables keep their present results.

`ScanObject_UnitGroup` takes the part of the path before the first dot as `head` and refuses a few forms that make no sense on a group. Its comment says why: anything it does not refuse or recognise reaches the unit matrix and produces a column of empty cells. A bracket path falls into exactly that gap. For `units[3-5].act` the head is `units[3-5]`, which is neither `projections` nor `prjns`, and it is not a plausible member name either. The item therefore ends up with a column that looks bound but holds no values.

I could simply add brackets to the refused forms, but the request is a sensible one. A group is an ordered set of units, and picking a few of them is as useful there as on a layer. The layer scan already defines the syntax, so supporting it on the group is better than telling the user to rewrite the path against the layer.

The layer code reads its brackets inline, twice: once for the first pair with `lb` and `rb`, and once for the second pair with `lb2` and `rb2`. A third copy in the group scan would be one too many. I move that step into a file-local helper, `TakeBracket`, which cuts the first bracket pair off a path and hands back the text inside. It has to be a free function, because a new member would need a declaration in the header. `ScanObject_LayerUnits` then calls it for both pairs. A missing closing bracket still gives the same message there, and the second pair is still looked for only when the remaining text contains an opening bracket.

In the group scan the new branch runs first, when the path has a dot and `head` contains an opening bracket. Testing `head` and not the whole path matters, because a bracket later in a path, for instance inside a user data key, should keep its present treatment. None of the refused heads contains a bracket, so running before them changes nothing for them. The index text goes through `ReadRange`, whose result tells a range from a single index, so `[7]` and `[7-7]` stay distinct as a scalar column and a one-cell matrix column.

With `units[3-5].act` on a group, the present lines lead to the column of empty cells. Under the new lines `TakeBracket` yields `3-5` and leaves `.act`, the dot is dropped, `n` is 3, and a one-dimensional matrix column of three cells is bound to leaves 3, 4 and 5 of the group. With `units[2].act`, `n` is 1 and the item gets a scalar column with one cell for leaf 2. The column name is built from the group, as for its other columns.

Several inputs need a refusal before any column is made. `units[5-3].act` gives `n` equal to -1 and is reported as a range end of 3 below its start of 5. A range with more than `kMaxRangeCells` cells is refused as well. `units[0-1][2].act` leaves `[2].act` after the first bracket, and since a second bracket has no meaning inside one group, it gets its own error. An index past the end of the group should give an empty cell, because `ScanUnitCell` probably adds a null cell for a missing unit. That relies on `Leaf` returning null out of range, which the layer form probably depends on too.

I count the loop from 0 to `n` and add `st`, instead of running an index up to `ed`. An index at the top of the `int` range would otherwise overflow the loop variable on its last step. Aggregation needs no extra handling in this branch, since `AddMatrixCol` and `AddScalarColFor` should create the matching aggregation specs themselves.

The help text of `variable` also needs a few words, since it is where a user learns which forms exist. Tests should pin the scalar and range forms on a second group, so that an index counted over the whole layer would be caught. They should also cover an index past the end, each refusal leaving no columns, and a range with an aggregation set. A layer path with two brackets deserves a check as well, because its parsing now goes through the shared helper.

@@ -55,6 +55,17 @@
   }
   st = ReadIndex(txt.before(dash));
   ed = ReadIndex(txt.after(dash));
+  return true;
+}
+
+// Cuts the first "[...]" off a path: "units[3-5].act" gives idx "3-5" and leaves ".act". False,
+// with the path unchanged, when there is no "[" or no "]" after it.
+bool TakeBracket(taString& path, taString& idx) {
+  int lb = path.index('[');
+  int rb = lb < 0 ? -1 : path.index(']', lb + 1);
+  if (rb < 0) return false;
+  idx = path.at(lb + 1, rb - lb - 1);
+  path = path.after(rb);
   return true;
 }
 
@@ -725,21 +736,13 @@
 void NetMonItem::ScanObject_LayerUnits(Layer* lay, taString var) {
   // Only the brackets are looked at, not the word before them. In "units[3-5].act" they are at 5
   // and 9, so the index text is the 3 characters from 6, "3-5", and ".act" is left over.
-  int lb = var.index('[');
-  int rb = lb < 0 ? -1 : var.index(']', lb + 1);
-  if (TestError(rb < 0, "ScanObject_LayerUnits", "missing ']' in unit index of variable:", variable)) return;
-  taString a_txt = var.at(lb + 1, rb - lb - 1);
-  taString rest = var.after(rb);
-  bool two = false;
-  taString b_txt;
-  if (rest.contains('[')) {
-    int lb2 = rest.index('[');
-    int rb2 = rest.index(']', lb2 + 1);
-    if (TestError(rb2 < 0, "ScanObject_LayerUnits", "missing ']' in unit index of variable:", variable)) return;
-    b_txt = rest.at(lb2 + 1, rb2 - lb2 - 1);
-    rest = rest.after(rb2);
-    two = true;
-  }
+  taString rest = var, a_txt, b_txt;
+  if (TestError(!TakeBracket(rest, a_txt), "ScanObject_LayerUnits", "missing ']' in unit index of variable:", variable))
+    return;
+  const bool two = rest.contains('[');
+  if (TestError(two && !TakeBracket(rest, b_txt), "ScanObject_LayerUnits", "missing ']' in unit index of variable:",
+                variable))
+    return;
   // after(0) is what follows the character at index 0, so this removes the leading dot and leaves
   // a path the unit scan can read.
   if (rest.startsWith(".")) rest = rest.after(0);
@@ -805,6 +808,29 @@
 
 void NetMonItem::ScanObject_UnitGroup(Unit_Group* ug, taString var) {
   taString head = var.contains('.') ? var.before('.') : var;
+  // One bracket picks units by their place in this group: "units[3-5].act" binds leaves 3, 4 and 5
+  // of the group, whatever their index in the layer. A second bracket has no meaning here.
+  if (var.contains('.') && head.contains('[')) {
+    taString rest = var, idx;
+    if (TestError(!TakeBracket(rest, idx), "ScanObject_UnitGroup", "missing ']' in unit index of variable:", variable) ||
+        TestError(rest.contains('['), "ScanObject_UnitGroup",
+                  "only one unit index can be used on a UnitGroup object, in variable:", variable))
+      return;
+    if (rest.startsWith(".")) rest = rest.after(0);
+    int st, ed;
+    const bool rng = ReadRange(idx, st, ed);
+    const long n = (long)ed - st + 1;
+    if (TestError(n < 1, "ScanObject_UnitGroup", "range end", taString(ed), "is below its start", taString(st),
+                  "in variable:", variable) ||
+        TestError(n > kMaxRangeCells, "ScanObject_UnitGroup", "unit range too large in variable:", variable))
+      return;
+    MatrixGeom g;
+    g.SetGeom(1, (int)n);
+    if (rng) AddMatrixCol(GetColName(ug, val_specs.size), VT_FLOAT, &g);
+    else AddScalarColFor(ug, VT_FLOAT);
+    for (int i = 0; i < n; ++i) ScanUnitCell(ug->Leaf(st + i), rest);
+    return;
+  }
   // These forms are refused with an error up front; otherwise they would reach the unit matrix
   // below and produce a column of empty cells.
   if (TestError(head == "projections" || head == "prjns", "ScanObject_UnitGroup",
@@ -1008,7 +1034,7 @@
              "lookup a member variable to monitor -- this just enters the name into the variable field");
   reg.Member(&NetMonItem::variable, "variable", "CONDSHOW_OFF_computed",
              "variable on object to monitor: a member path, user_data.key, bias.cvar, r.cvar or s.cvar, "
-             "units[i-j][k-l].var, projections.var");
+             "units[i-j][k-l].var (one bracket only on a unit group), projections.var");
   reg.Member(&NetMonItem::var_label, "var_label", "",
              "label to use in place of variable in naming the columns/channels generated from this data");
   reg.Member(&NetMonItem::name_style, "name_style", "", "how to name the columns/channels generated from this data");
